The main menu tests close the settings and about windows in the same moment they come up, so nothing checks how either window behaves while it is open. Two behaviours a user would notice are untested from the menu: the about box has to stay up when Esc is pressed, and the settings window has to show what was typed in its two fields when it is closed and opened again. Cover both through the menu items. Also check that while either window is up, the other one is not and the main window stays visible. Existing checks must stay.

At present, triggerModal starts a poll timer, triggers the menu item and waits for QApplication::activeModalWidget() to answer something. On the first tick that finds a modal window, the timer callback stores it in seen and calls close() on it. The caller gets the pointer back only after the window's event loop has ended. A test can therefore ask which window was modal, but it has no moment at which to press a key or read a field in it.

This limits what settingsAndAboutAreShownModally can state. Today triggerModal("AboutClick") yields &form6 and triggerModal("ParametersClick") yields &form7, and the visibility checks run after both windows are gone. If the about box started closing on Esc, that test would still pass, because nobody presses Esc. The same holds if the settings window emptied its fields each time it was shown, because nobody opens it a second time.

Both behaviours are deliberate in the program. TForm6 overrides keyPressEvent so that Esc does nothing, because the box has no button that closes it and only the title bar does. TForm7 is documented as keeping what was typed for as long as the program lives. Each is easy to lose by accident: removing the override brings back QDialog's default, where Esc rejects the dialog, and refilling the fields on show would discard the user's text.

The smallest step is to give triggerModal an optional second argument, drive, which runs on the modal window just before it is closed. It defaults to an empty std::function, so a call that passes only the action name behaves as it does now. I considered a separate helper for the driven case, but it would repeat the timer, the five-second deadline and the lookup of the modal window, and the two copies would have to be kept in step.

The callback has to run inside the modal window's own loop, because trigger() does not return until that loop ends. The timer callback is already the place where this happens, so the call goes directly before seen is assigned. I guard it with !seen, so drive runs once even if a window refused its first close() and the timer found it again on a later tick. If no modal window appears, drive never runs, seen stays null, and the caller's comparison with &form6 or &form7 fails as it does today.

For the about box, the test sends Qt::Key_Escape to the window with QTest::keyClick and records isVisible() right afterwards. With the program as it stands that value is true, then triggerModal closes the window and form6.isVisible() is false. If Esc did reject the dialog, the recorded value would be false and the test would fail, while the returned pointer would still be &form6. That is why the value has to be taken inside the callback: after the return, both cases look the same. The later close() on an already hidden dialog does no harm.

For the settings window, the test opens it twice. The first time it sets Edit1 to "C:/Программы/один.exe" and Edit2 to "C:/Программы/два.exe", and the window is closed without any of its buttons being used. The second time it reads both fields while the window is up and expects the same two texts. Before the first opening, the test also asserts that the fields do not already hold these texts, so it cannot pass on the fields' initial content. I use setText rather than simulated keys, because the subject is whether the text survives, not how it is entered. Cyrillic folder names suit the program, since Windows-1251 can represent them.

I leave out any claim about what closing the settings window does to the saved settings or to the main window's state. The header says the paths are saved to fleetwick.ini, but which action saves them, and what the change handlers of the two fields do, would have to be checked in the implementation first. The test only expects that no error box appears along the way.

The existing modal test gains a little from the same argument. While each window is up, it now checks that exactly one of form6 and form7 is visible and that form is still visible behind it. An EXPECT_NE on the two visibility flags serves both menu items with one callback, and the pointer returned by triggerModal says which of the two windows it was. The checks after closing stay as they are.

The file needs QLineEdit for the two fields, QTest for the key press and functional for std::function. The shared test header probably brings in some of these, but this file now uses them directly, so it should include them itself. The comments on triggerModal also have to mention the callback, because they describe a window that is recorded and closed with nothing in between.

@@ -12,8 +12,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace fw::test {
 namespace {
@@ -44,11 +48,13 @@
     a->trigger();
   }
 
-  // Runs the menu item, which shows a modal window; that window is closed as soon as it is up.
+  // Runs the menu item, which shows a modal window; once that window is up, `drive` (if given)
+  // runs on it a single time, and then the window is closed.
   // Answers the window that was modal, or null when none came up within five seconds.
-  QWidget* triggerModal(const char* action) {
+  QWidget* triggerModal(const char* action, const std::function<void(QWidget*)>& drive = {}) {
     // trigger() blocks in the modal window's own event loop, and this timer fires inside that
-    // loop: it records activeModalWidget() and closes it, which ends the loop. If nothing modal
+    // loop: it hands activeModalWidget() to `drive`, records it and closes it, which ends the
+    // loop. What `drive` sees is therefore the window while it is open. If nothing modal
     // appears, the timer stops after five seconds and `seen` stays null.
     QWidget* seen = nullptr;
     QDeadlineTimer deadline(5000);
@@ -56,6 +62,7 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!seen && drive) drive(modal);
         seen = modal;
         modal->close();
       } else if (deadline.hasExpired()) {
@@ -171,17 +178,52 @@
 TEST_F(MainMenu, settingsAndAboutAreShownModally) {
   // ParametersClick must show form7 and AboutClick form6 modally; triggerModal closes each, so
   // neither is visible afterwards while the main window stays.
-  EXPECT_EQ(triggerModal("ParametersClick"), &form7);
-  EXPECT_EQ(triggerModal("AboutClick"), &form6);
+  // While one of them is up the other is not, and the main window stays visible behind it.
+  const auto upAlone = [&](QWidget*) {
+    EXPECT_NE(form6.isVisible(), form7.isVisible());
+    EXPECT_TRUE(form.isVisible());
+  };
+  EXPECT_EQ(triggerModal("ParametersClick", upAlone), &form7);
+  EXPECT_EQ(triggerModal("AboutClick", upAlone), &form6);
   EXPECT_FALSE(form6.isVisible());
   EXPECT_FALSE(form7.isVisible());
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(MainMenu, aboutStaysUpOnEscape) {
+  // The visibility is taken inside the callback: afterwards the window is closed either way.
+  bool upAfterEscape = false;
+  const auto pressEscape = [&](QWidget* about) {
+    QTest::keyClick(about, Qt::Key_Escape);
+    upAfterEscape = about->isVisible();
+  };
+  EXPECT_EQ(triggerModal("AboutClick", pressEscape), &form6);
+  EXPECT_TRUE(upAfterEscape);
+  EXPECT_FALSE(form6.isVisible()) << "closing the window still works";
 }
 
 TEST_F(MainMenu, exitClosesTheMainWindow) {
   trigger("ViewCarcolsClick");
   trigger("ExitClick");
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Closing the settings window without using its buttons discards nothing: the next time the menu
+// item shows it, both fields still hold what was typed.
+TEST_F(MainMenu, settingsComeBackWithWhatWasTyped) {
+  const QStringList typed{QStringLiteral("C:/Программы/один.exe"), QStringLiteral("C:/Программы/два.exe")};
+  const auto fields = [&] { return QStringList{form7.Edit1->text(), form7.Edit2->text()}; };
+  ASSERT_NE(fields(), typed);
+  const auto fill = [&](QWidget*) {
+    form7.Edit1->setText(typed[0]);
+    form7.Edit2->setText(typed[1]);
+  };
+  EXPECT_EQ(triggerModal("ParametersClick", fill), &form7);
+  EXPECT_FALSE(form7.isVisible());
+  QStringList shown;
+  EXPECT_EQ(triggerModal("ParametersClick", [&](QWidget*) { shown = fields(); }), &form7);
+  EXPECT_EQ(shown, typed);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
